The tests for the small shared views mostly check default looks, first values and well-formed replies. Please extend them to the uses where a regression would go unnoticed:

- giving up the keyboard through the search bar's helper on both kinds of bar
- resizing the old field background again and showing the bar background again
- a back button customised before its first layout
- progress views that move both ways or take other pictures
- round views resized a second time
- stretched backgrounds keeping their pictures
- colours written as text
- replies with numbers in text, booleans, or no object at all

Existing checks and program behaviour stay as they are.

The checks I start from mostly look at a view once, right after it is built or after a single change. The old search bar gets one new field size, the horizontal bar is created and set to 0.5 and then to 0, and the round image is measured after one resize. A search bar or round image that handles the first call correctly and the second one wrongly passes all of that. In the screens these views are probably kept and updated many times, so the second call matters as much as the first.

The search bar background shows the weakness well. With an index, the present check passes 250 and expects a width of 250 - 6 - 30 = 214, and without an index it expects 244. It then moves on to the bar background. If the next layout pass went back to the field's own width, nothing there would notice. I ask for another layout with setNeedsLayout and expect the same 214 or 244. Then I pass 200 and expect 164 or 194.

The bar background has the same one-way problem. The present lines call setBackgroundImageViewHide(true) and check that the picture is hidden and the bar's colour is clear. A setter that ignored its argument and always hid the picture would pass. I call it with false on the same picture, expect it to be visible again and expect the colour to stay clear, because the header says the call clears the colour whether it hides or shows.

KRSearchBar also has a static helper, resignKeepingButtons, which takes any ui::SearchBar. It promises that Cancel still works without the keyboard. The plain bar is the interesting case, since it does not have the KRSearchBar override to help it. I run both kinds of bar under system versions 7.0 and 6.1, because the bar looks different before 7.

In that test the tap and the typing are asserted, and so is isFirstResponder before the helper runs. Otherwise a bar that never had the keyboard would satisfy the later first-responder check for free. After the helper I expect the bar to have given up first responder, the cancel button to be enabled, and the typed text to be still there. Each bar leaves root at the end of its turn, so the next version does not place new bars over old ones.

For the back button, the lines just before the water progress test end with a white normal title colour set on a button that is already laid out. The opposite order is worth its own test, because the arrow view does not exist until the first layout. I name the three pictures and both title colours while indictorView() is still null. The colours should be readable at once, whereas the pictures can only be checked on the arrow once layoutIfNeeded has run.

I name all three arrow pictures rather than only the normal one. What the button shows when pressed if just the normal picture is named is a choice I would have to check in the implementation, and I do not want a test to settle it by accident. The names I use need not exist in the bundle, since a missing picture is a placeholder that keeps its name.

The water progress view gets one instance that goes through 0.25, 0.75, 0.5, 1 and 0. For a height of 200 the dark part should then be 150, 50, 100, 0 and 200 points high. The step from 0.75 back to 0.5 is the important one, because an overlay that could only shrink would stay at 50 instead of returning to 100. These fractions are exact in a float, so the text does not depend on how the percent is cut.

A view built without its percent label should darken just like the others. I therefore build a 50 by 50 view with the label turned off, set 0.5 and expect a dark height of 25. This keeps the hidden label from becoming an early exit that also skips the overlay.

The horizontal bar test begins with a 202 by 12 bar at 0.5. I add one that goes to full, back to a quarter and up to three quarters, so the progress part is 200, 50 and 150 points wide inside the one-point border. Its pictures are set before it joins root, and I compare their names after the steps, so replacing them with the defaults during attachment or a progress change would fail. I also check that the progress part lies on top of the track.

For the round views I change the button's corner radius to 0 and then resize and lay out the view again. The radius is meant to be applied on every layout, so it should be back at kCornerRadius, and the button should fill the new 24 by 24 size. The image view has only been checked at 30 by 30, so I grow it to 80 by 60. A shape that is not square also catches a mix-up of width and height.

The stretchable button check ends when the selected picture has a left cap of 10 after awakeFromNib. Swapping in the wrong picture with the right cap would pass that. I check the top cap and the name as well, so "18_blue_btn_hover" must still be the selected picture, and I check that the normal one is still "18_blue_btn" with its cap. The highlighted state has no picture of its own, so it should show the normal one.

Colours can also be written as text, and the colour checks shown here use numbers. I cover "#0A60FE", the same digits without the hash, the form with alpha and the short "#FFF". With "80" at the end the alpha should be 128 / 255, about 0.502, so I allow a tiny tolerance there. Malformed text such as "#12345" or "#0A60FG" must give clear() rather than a half-read colour.

For the dictionary readers I add the forms that a server may send instead of the expected type. Text "12abc" should read as 12 and "3.9" as 3 through intValueForKey, while longValueForKey reads only real numbers and gives 0 for the text "12345678901". A second test passes null, a list, a number and a string as the whole reply and expects nullopt or 0. I leave out intValueForKey on a number beyond 32 bits, because the header calls it both truncated and clamped, and that wording should be settled first.

@@ -67,6 +67,30 @@
   EXPECT_FALSE(bar->searchFieldBgImageView());  // the system draws the field
 }
 
+TEST_F(SmallViewsTest, ResignKeepingButtonsLeavesCancelUsableOnBothKindsOfBar) {
+  for (std::string version : {"7.0", "6.1"}) {
+    SCOPED_TRACE(version);
+    setSystemVersion(version);
+    auto own = std::make_shared<KRSearchBar>(ui::Rect(0, 20, 320, 44));
+    auto plain = std::make_shared<ui::SearchBar>(ui::Rect(0, 70, 320, 44));
+    for (auto& b : {std::static_pointer_cast<ui::SearchBar>(own), plain}) {
+      SCOPED_TRACE(b->className());
+      root->addSubview(b);
+      b->setShowsCancelButton(true);
+      b->layoutIfNeeded();
+      ASSERT_TRUE(driver.tap(b->searchField()));
+      ASSERT_TRUE(driver.typeText("饭"));
+      // Without the keyboard there would be nothing to take away.
+      ASSERT_TRUE(b->isFirstResponder());
+      KRSearchBar::resignKeepingButtons(*b);
+      EXPECT_FALSE(b->isFirstResponder());
+      EXPECT_TRUE(b->cancelButton()->isEnabled());
+      EXPECT_EQ(b->text(), "饭");
+      b->removeFromSuperview();
+    }
+  }
+}
+
 TEST_F(SmallViewsTest, BeforeSevenTheFieldBackgroundLeavesRoomForAnIndex) {
   setSystemVersion("6.1");
   struct Case {
@@ -100,12 +124,24 @@
     // bg was fetched before the change, so this also checks that the bar resizes the view it has
     // instead of putting a new one in its place.
     EXPECT_EQ(bg->frame(), ui::Rect(6, 1, 250 - 6 - c.inset, 31));
+    // A later layout pass keeps the given width instead of going back to the field's own.
+    bar->setNeedsLayout();
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bg->frame(), ui::Rect(6, 1, 250 - 6 - c.inset, 31));
+    // A second size replaces the first: 200 - 6 - 30 = 164 with an index, 194 without.
+    bar->changeSearchFieldBgSize(ui::Rect(0, 0, 200, 30));
+    bar->layoutIfNeeded();
+    EXPECT_EQ(bg->frame(), ui::Rect(6, 1, 200 - 6 - c.inset, 31));
 
     auto background = bar->viewWithTag(KRSearchBar::kBackgroundImageTag);
     ASSERT_TRUE(background);
     EXPECT_FALSE(background->isHidden());
     bar->setBackgroundImageViewHide(true);
     EXPECT_TRUE(background->isHidden());
+    EXPECT_TRUE(bar->backgroundColor().isClear());
+    // Showing the picture again does not bring a colour back.
+    bar->setBackgroundImageViewHide(false);
+    EXPECT_FALSE(background->isHidden());
     EXPECT_TRUE(bar->backgroundColor().isClear());
     bar->removeFromSuperview();
   }
@@ -144,6 +180,39 @@
   back->layoutIfNeeded();
   EXPECT_EQ(arrow->currentImage()->name(), "s_white_arrow");
   EXPECT_EQ(back->titleColorForState(ui::ControlState::Normal), ui::Color::whiteColor());
+}
+
+TEST_F(SmallViewsTest, BackButtonTakesNamesAndColoursBeforeItsFirstLayout) {
+  const ui::Color normal = ui::Color::rgb255(200, 30, 30);
+  const ui::Color pressed = ui::Color::rgb255(90, 10, 10);
+  auto back = std::make_shared<KRToolBarBackButton>(ui::Rect(0, 20, 80, 44));
+  back->setTitle("返回");
+  // The first layout creates the arrow view, so the names have to wait for it.
+  EXPECT_FALSE(back->indictorView());
+  back->setLeftImageName("s_white_arrow");
+  back->setLeftHilightImageName("s_white_arrow_hover");
+  back->setLeftDisableImageName("s_white_arrow_disable");
+  back->setNormalTextColor(normal);
+  back->setHilightTextColor(pressed);
+  // The colours need no layout.
+  EXPECT_EQ(back->titleColorForState(ui::ControlState::Normal), normal);
+  EXPECT_EQ(back->titleColorForState(ui::ControlState::Highlighted), pressed);
+
+  root->addSubview(back);
+  back->layoutIfNeeded();
+  auto arrow = back->indictorView();
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(back->leftImageName(), "s_white_arrow");
+  EXPECT_EQ(arrow->currentImage()->name(), "s_white_arrow");
+  back->setHighlighted(true);
+  EXPECT_EQ(arrow->currentImage()->name(), "s_white_arrow_hover");
+  EXPECT_EQ(back->currentTitleColor(), pressed);
+  back->setHighlighted(false);
+  EXPECT_EQ(back->currentTitleColor(), normal);
+  back->setEnabled(false);
+  EXPECT_EQ(arrow->currentImage()->name(), "s_white_arrow_disable");
+  back->setEnabled(true);
+  EXPECT_EQ(arrow->currentImage()->name(), "s_white_arrow");
 }
 
 TEST_F(SmallViewsTest, WaterProgressShowsTheWholePercentAndDarkensTheRest) {
@@ -183,6 +252,30 @@
   EXPECT_FALSE(quiet->progressBkImgView()->isUserInteractionEnabled());
 }
 
+TEST_F(SmallViewsTest, WaterProgressMovesBothWaysOnOneView) {
+  struct Step {
+    float progress;
+    std::string text;
+    double darkHeight;
+  };
+  auto water = std::make_shared<CustomWaterProgressView>(ui::Rect(10, 10, 100, 200));
+  root->addSubview(water);
+  // The steps back from 0.75 and from 1 need an overlay that can grow as well as shrink.
+  for (const Step& s : {Step{0.25f, "25%", 150}, Step{0.75f, "75%", 50}, Step{0.5f, "50%", 100},
+                        Step{1.0f, "100%", 0}, Step{0.0f, "0%", 200}}) {
+    SCOPED_TRACE(s.text);
+    water->setProgress(s.progress);
+    EXPECT_EQ(water->progress(), s.progress);
+    EXPECT_EQ(water->progressLabel()->text(), s.text);
+    EXPECT_NEAR(water->progressBkImgView()->frame().height(), s.darkHeight, 1e-3);
+  }
+  // A view without its percent darkens all the same.
+  auto quiet = std::make_shared<CustomWaterProgressView>(ui::Rect(0, 0, 50, 50), true);
+  root->addSubview(quiet);
+  quiet->setProgress(0.5f);
+  EXPECT_NEAR(quiet->progressBkImgView()->frame().height(), 25, 1e-3);
+}
+
 TEST_F(SmallViewsTest, BarProgressFillsTheTrackInsideItsBorder) {
   auto bar = std::make_shared<CustomHorizonProgressView>(ui::Rect(0, 0, 202, 12));
   root->addSubview(bar);
@@ -196,6 +289,27 @@
   EXPECT_EQ(bar->trackBkImgView()->image()->name(), "my_progress_bg");
   EXPECT_EQ(bar->trackBkImgView()->image()->leftCapWidth(), 10);
   EXPECT_EQ(bar->progressBkImgView()->image()->name(), "my_progress_hover");
+}
+
+TEST_F(SmallViewsTest, BarProgressMovesBothWaysWithOtherPictures) {
+  struct Step {
+    float progress;
+    double width;
+  };
+  auto bar = std::make_shared<CustomHorizonProgressView>(ui::Rect(0, 0, 202, 12));
+  bar->setTrackImage(ui::Image::named("18_blue_btn"));
+  bar->setProgressImage(ui::Image::named("18_blue_btn_hover"));
+  root->addSubview(bar);
+  // The track must not cover the progress.
+  EXPECT_EQ(bar->subviews().back(), bar->progressBkImgView());
+  for (const Step& s : {Step{1.0f, 200}, Step{0.25f, 50}, Step{0.75f, 150}}) {
+    SCOPED_TRACE(s.progress);
+    bar->setProgress(s.progress);
+    EXPECT_EQ(bar->progress(), s.progress);
+    EXPECT_EQ(bar->progressBkImgView()->frame(), ui::Rect(1, 1, s.width, 10));
+  }
+  EXPECT_EQ(bar->trackBkImgView()->image()->name(), "18_blue_btn");
+  EXPECT_EQ(bar->progressBkImgView()->image()->name(), "18_blue_btn_hover");
 }
 
 TEST_F(SmallViewsTest, RoundViewsFillAndClip) {
@@ -216,6 +330,16 @@
   EXPECT_EQ(roundImage->imageView()->frame(), ui::Rect(0, 0, 30, 30));
   EXPECT_EQ(roundImage->imageView()->layer().cornerRadius, 2);
   EXPECT_EQ(roundImage->imageView()->contentMode(), ui::ContentMode::ScaleAspectFill);
+  // Every layout rounds the corners again, so a radius changed in between does not last.
+  roundButton->button()->layer().cornerRadius = 0;
+  roundButton->setFrame(ui::Rect(0, 0, 24, 24));
+  roundButton->setNeedsLayout();
+  roundButton->layoutIfNeeded();
+  EXPECT_EQ(roundButton->button()->frame(), ui::Rect(0, 0, 24, 24));
+  EXPECT_EQ(roundButton->button()->layer().cornerRadius, KRRoundBtnView::kCornerRadius);
+  // The picture grows with its view too, also when the new shape is not square.
+  roundImage->setFrame(ui::Rect(50, 0, 80, 60));
+  EXPECT_EQ(roundImage->imageView()->frame(), ui::Rect(0, 0, 80, 60));
 }
 
 TEST_F(SmallViewsTest, StretchableButtonsStretchEveryBackground) {
@@ -229,6 +353,13 @@
   EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Selected)->leftCapWidth(), 0);
   button->awakeFromNib();
   EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Selected)->leftCapWidth(), 10);
+  EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Selected)->topCapHeight(), 10);
+  // Stretching changes the caps and not which picture a state shows.
+  EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Selected)->name(), "18_blue_btn_hover");
+  EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Normal)->name(), "18_blue_btn");
+  EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Normal)->leftCapWidth(), 10);
+  // A state without a picture of its own shows the normal one.
+  EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Highlighted)->name(), "18_blue_btn");
 }
 
 TEST_F(SmallViewsTest, ColourFromHexAndImageOfAColour) {
@@ -245,6 +376,23 @@
   ui::Color px = image->pixelAt(image->pixelWidth() - 1, image->pixelHeight() - 1);
   EXPECT_NEAR(px.blue, 254 / 255.0, 0.01);
   EXPECT_NEAR(px.green, 96 / 255.0, 0.01);
+}
+
+TEST_F(SmallViewsTest, ColourFromText) {
+  const ui::Color blue = ui::Color::rgb255(10, 96, 254);
+  EXPECT_EQ(ui::Color::fromHexString("#0A60FE"), blue);
+  EXPECT_EQ(ui::Color::fromHexString("0A60FE"), blue);
+  // The last pair is the alpha: 0x80 is 128 of 255.
+  ui::Color half = ui::Color::fromHexString("#0A60FE80");
+  EXPECT_NEAR(half.red, blue.red, 1e-6);
+  EXPECT_NEAR(half.blue, blue.blue, 1e-6);
+  EXPECT_NEAR(half.alpha, 128 / 255.0, 1e-6);
+  EXPECT_EQ(ui::Color::fromHexString("#FFF"), ui::Color::whiteColor());
+  // Wrong lengths and letters that are no hex digits give clear, not a colour read halfway.
+  for (const char* text : {"#", "#12345", "#0A60FG", "blue"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ui::Color::fromHexString(text), ui::Color::clear());
+  }
 }
 
 // The screens read replies through these; the cases the views rely on.
@@ -272,5 +420,36 @@
   EXPECT_EQ(dictionaryObjectForKey(reply, "list"), std::nullopt);
 }
 
+TEST(DictionaryReaders, NumbersInTextAndBooleans) {
+  json reply = json::parse(R"({"unit": "12abc", "price": "3.9", "word": "abc", "id": "12345678901",
+                               "big": 12345678901, "yes": true, "no": false, "owner": {"gid": 7}})");
+  // A text counts up to where its leading integer ends.
+  EXPECT_EQ(intValueForKey(reply, "unit"), 12);
+  EXPECT_EQ(intValueForKey(reply, "price"), 3);
+  EXPECT_EQ(intValueForKey(reply, "word"), 0);
+  EXPECT_EQ(longLongValueForKey(reply, "id"), 12345678901LL);
+  // This reader takes numbers only, so the same digits in a text give 0.
+  EXPECT_EQ(longValueForKey(reply, "big"), 12345678901LL);
+  EXPECT_EQ(longValueForKey(reply, "id"), 0);
+  EXPECT_EQ(stringObjectForKey(reply, "yes"), "1");
+  EXPECT_EQ(stringObjectForKey(reply, "no"), "0");
+  // An object is no text, but it reads as a dictionary without any parsing.
+  EXPECT_EQ(stringObjectForKey(reply, "owner"), std::nullopt);
+  EXPECT_EQ(dictionaryObjectForKey(reply, "owner"), json::parse(R"({"gid": 7})"));
+}
+
+TEST(DictionaryReaders, AReplyThatIsNoObjectReadsAsNothing) {
+  for (const char* text : {"null", "[1, 2]", "42", "\"饭团\""}) {
+    SCOPED_TRACE(text);
+    const json reply = json::parse(text);
+    EXPECT_EQ(stringObjectForKey(reply, "count"), std::nullopt);
+    EXPECT_EQ(intValueForKey(reply, "count"), 0);
+    EXPECT_EQ(longValueForKey(reply, "count"), 0);
+    EXPECT_EQ(longLongValueForKey(reply, "count"), 0);
+    EXPECT_EQ(arrayObjectForKey(reply, "count"), std::nullopt);
+    EXPECT_EQ(dictionaryObjectForKey(reply, "count"), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace parlix
